The level store tests that switch the editor path build their second level folder by hand. They spell out the folder layout and file names, and they repeat the package and info writing that the fixture already does for the asset root. Results of those writes are ignored, so a broken setup surfaces later as a puzzling store failure. One of the tests also carries its own copy of the loop that reads level counts from disk. Preparing and inspecting such a folder should be as short and as strictly checked as for the asset root, with the store checks unchanged.

The fixture can name, write and read level files in one place only, the asset root. `lvs` is fixed to `root / "lvs"`, `pac` and `infoFile` build on it, `storeWith` writes to those paths, and `infoOnDisk` reads the info file back from there. That serves tests that stay in the asset root. A test that calls `setEditorPath` needs the same three things for a second folder and gets no help with any of them.

The consequence shows in the two tests that switch folders. Each creates `other / "lvs"`, fills an `SPackage` with one level, converts it with `packageToValueMap`, writes it under a spelled-out file name and then writes an info vector by hand. The test with the smaller folder also reads the info file back through its own loop, which is the body of `infoOnDisk` with a different path. The strings `tarvolin.puzzle.info.plist` and `tarvolin.puzzle.pac` therefore recur in the test bodies, although the fixture already knows them.

There is a weakness beyond the length. `storeWith` wraps its writes in `EXPECT_TRUE`, whereas both hand-written setups discard the result of `writeValueMapToFile` and `writeValueVectorToFile`. The store keeps what it held when the new folder has no info file, so a failed info write would let the test run on with the old packages. The first failure would then be a wrong package count, which points at the store and not at the setup.

The root cause is that the folder is baked into the helpers, so I make it a parameter. `pac` and `infoFile` each get a static overload that takes the folder, and the short forms pass `root` to it. Existing calls such as `pac(0)` and `infoFile()` keep compiling and give the same paths. The overloads differ in their number of arguments, so a call can never be ambiguous. `lvs` then has no purpose left and goes away, because its only job was to join `root`, `"lvs"` and a name for these two functions.

The writing half of `storeWith` becomes `writeLevelFiles`, which takes a folder and the level counts. `storeWith` shrinks to a call with `root` followed by `getInstance()`. The comment about ordering stays with `storeWith`, since it concerns the moment at which the store is created. A folder for the editor path has a similar constraint, because its files must exist before `setEditorPath` is called, but that order is plain from the test itself.

I considered giving `storeWith` itself an optional folder. That would mix two things, because the editor path tests already have a store and only need files for it to switch to. Calling `getInstance()` there would be harmless, but the name would mislead. Another option is to point `root` at the other folder for a while, but the test also checks that the shipped info file still holds its counts, so both folders have to be addressable at once.

`writeLevelFiles` creates the `lvs` folder itself, because both switching tests need that step and would otherwise repeat it. `fs::create_directories` does nothing when the folder is already there, so the call is safe for the asset root too. The part of the first test about a fresh folder must not use this helper, since it checks that the store creates `lvs` on its first write. There I only replace the spelled-out info path with `infoFile(fresh)`, which creates nothing.

Take the folder `root / "work"` with the counts `{1}`. Today the test writes `work/lvs/tarvolin.puzzle.pac0.plist` with one level, and then an info list with the single entry 1. With the helper the loop runs once for package 0, writes one level to `pac(other, 0)`, which is the same path, and appends 1 to the info list. `infoFile(other).string()` is the same text as the expression it replaces, so the comparison with `getInfoFileName()` is as strict as before.

For the smaller folder the counts are `{1, 1}`, which gives `pac0`, `pac1` and an info list of two ones, just as the present loop and vector do. After the store saves a second level into package 0, the test reads the counts from that folder and expects 2 and 1. `infoOnDisk(other)` runs the same loop over the same file, so that expectation holds unchanged. The check that no file for package 2 appears also keeps its path, now written as `pac(other, 2)`.

One detail of the fixtures does change. The hand-written levels carry the markers 6 and 7, while the helper gives level 0 the marker `2 + (0 % 8)`, which is 2. The checks in these two tests look at package counts, level counts and file paths, and none of them reads a marker. I therefore do not add a marker parameter that nothing would use. If a later test has to tell the level contents of two folders apart, that parameter is easy to introduce then.

The comment above `storeWith` also needs care. It says that levels are marked by package and index, but the marker passed to `makeLevel` depends on the level index `l` alone. As the description moves to the new helper, I word it to match the expression, so nobody expects the marker to identify a package.

No new test case is needed, because the behaviour under test is the same and the present checks exercise the helpers in both roles. What has to be pinned is that the second folder is really the one being read and written. The comparison with `getInfoFileName()`, the existence check for `pac(other, 1)` and the counts from `infoOnDisk(other)` do that. The gain is that a failed write during setup is reported as such, at the line that performs it.

@@ -81,17 +81,21 @@
         fs::remove_all(root);
     }
 
-    fs::path lvs(const std::string& name) const { return root / "lvs" / name; }
+    // The level files of any folder laid out like the asset root, such as one given to
+    // `setEditorPath`. The short forms without a folder mean the asset root.
     // The number in the file name is the package index and must equal the id inside the file; the
     // store refuses a mismatch.
-    fs::path pac(int i) const { return lvs("tarvolin.puzzle.pac" + std::to_string(i) + ".plist"); }
-    fs::path infoFile() const { return lvs("tarvolin.puzzle.info.plist"); }
-
-    // Writes packages with the given level counts (levels marked by package
-    // and index), then opens the store on them.
-    PuzzleStoringManager* storeWith(const std::vector<int>& counts) {
-        // All files have to exist before the `getInstance()` at the end, because the store reads
-        // them only when it is created. A test that changes files afterwards must reset the store.
+    static fs::path pac(const fs::path& folder, int i) {
+        return folder / "lvs" / ("tarvolin.puzzle.pac" + std::to_string(i) + ".plist");
+    }
+    static fs::path infoFile(const fs::path& folder) { return folder / "lvs" / "tarvolin.puzzle.info.plist"; }
+    fs::path pac(int i) const { return pac(root, i); }
+    fs::path infoFile() const { return infoFile(root); }
+
+    // Writes packages with the given level counts (levels marked by their index) and the info file
+    // that lists them, creating the "lvs" folder below `folder` when it is missing.
+    static void writeLevelFiles(const fs::path& folder, const std::vector<int>& counts) {
+        fs::create_directories(folder / "lvs");
         auto* files = eng::FileUtils::getInstance();
         eng::ValueVector info;
         for (std::size_t p = 0; p < counts.size(); ++p) {
@@ -103,22 +107,30 @@
             for (int l = 0; l < counts[p]; ++l)
                 package.levels[l] = makeLevel(l, static_cast<int16_t>(2 + (l % 8)));
             EXPECT_TRUE(files->writeValueMapToFile(PuzzleStoringManager::packageToValueMap(package),
-                                                   pac(static_cast<int>(p)).string()));
+                                                   pac(folder, static_cast<int>(p)).string()));
             // The info file is a plain list in which the position is the package index and the
             // value its level count.
             info.emplace_back(counts[p]);
         }
-        EXPECT_TRUE(files->writeValueVectorToFile(info, infoFile().string()));
+        EXPECT_TRUE(files->writeValueVectorToFile(info, infoFile(folder).string()));
+    }
+
+    // Writes the level files of the asset root, then opens the store on them.
+    PuzzleStoringManager* storeWith(const std::vector<int>& counts) {
+        // All files have to exist before the `getInstance()` at the end, because the store reads
+        // them only when it is created. A test that changes files afterwards must reset the store.
+        writeLevelFiles(root, counts);
         return PuzzleStoringManager::getInstance();
     }
 
     // Reads the file rather than asking the store, so it shows what was really written.
-    std::vector<int> infoOnDisk() const {
+    static std::vector<int> infoOnDisk(const fs::path& folder) {
         std::vector<int> out;
-        for (const auto& v : eng::FileUtils::getInstance()->getValueVectorFromFile(infoFile().string()))
+        for (const auto& v : eng::FileUtils::getInstance()->getValueVectorFromFile(infoFile(folder).string()))
             out.push_back(v.asInt());
         return out;
     }
+    std::vector<int> infoOnDisk() const { return infoOnDisk(root); }
 
     // Returns the ids in map order and checks on the way that each level sits under its own id,
     // which every renumbering has to restore.
@@ -506,19 +518,10 @@
 TEST_F(LevelStoreTest, TheEditorPathPointsReadsAndWritesElsewhere) {
     auto* store = storeWith({3, 3});
     fs::path other = root / "work";
-    fs::create_directories(other / "lvs");
-    {
-        SPackage p;
-        p.id = 0;
-        p.levels[0] = makeLevel(0, 6);
-        eng::FileUtils::getInstance()->writeValueMapToFile(
-            PuzzleStoringManager::packageToValueMap(p), (other / "lvs/tarvolin.puzzle.pac0.plist").string());
-        eng::FileUtils::getInstance()->writeValueVectorToFile(
-            eng::ValueVector{eng::Value(1)}, (other / "lvs/tarvolin.puzzle.info.plist").string());
-    }
+    writeLevelFiles(other, {1});
     // Without the trailing separator, as an editor user may type it.
     store->setEditorPath(other.string());
-    EXPECT_EQ(store->getInfoFileName(), (other / "lvs/tarvolin.puzzle.info.plist").string());
+    EXPECT_EQ(store->getInfoFileName(), infoFile(other).string());
     // The switch reads the new folder at once: one package with one level replaces the two shipped
     // ones.
     EXPECT_EQ(store->getTotalPackages(), 1);
@@ -526,7 +529,7 @@
     // Appended after the single package of the new folder, so it gets index 1 and its file goes
     // under the editor path.
     store->addNewPackage();
-    EXPECT_TRUE(fs::exists(other / "lvs/tarvolin.puzzle.pac1.plist"));
+    EXPECT_TRUE(fs::exists(pac(other, 1)));
     // The shipped files are untouched.
     EXPECT_EQ(infoOnDisk(), (std::vector<int>{3, 3}));
 
@@ -545,38 +548,24 @@
     store->setEditorPath(fresh.string() + "/");
     store->addNewPackage();
     EXPECT_TRUE(store->lastChangeWritten());
-    EXPECT_TRUE(fs::exists(fresh / "lvs/tarvolin.puzzle.info.plist"));
+    EXPECT_TRUE(fs::exists(infoFile(fresh)));
 }
 
 TEST_F(LevelStoreTest, AFolderWithFewerPackagesHoldsOnlyItsOwnAfterTheSwitch) {
     auto* store = storeWith({3, 3, 3});
     fs::path other = root / "two";
-    fs::create_directories(other / "lvs");
-    for (int p = 0; p < 2; ++p) {
-        SPackage package;
-        package.id = p;
-        package.levels[0] = makeLevel(0, 7);
-        eng::FileUtils::getInstance()->writeValueMapToFile(
-            PuzzleStoringManager::packageToValueMap(package),
-            (other / ("lvs/tarvolin.puzzle.pac" + std::to_string(p) + ".plist")).string());
-    }
     // The info file lists two packages of one level each, one package fewer than the store holds
     // at this point.
-    eng::FileUtils::getInstance()->writeValueVectorToFile(eng::ValueVector{eng::Value(1), eng::Value(1)},
-                                                          (other / "lvs/tarvolin.puzzle.info.plist").string());
+    writeLevelFiles(other, {1, 1});
     store->setEditorPath(other.string());
     // Package 2 of the first folder is gone: it is neither listed nor
     // counted into the new folder's info file by the next write.
     EXPECT_EQ(store->loadAllPackages(false).size(), 2u);
     store->saveOrAddLevel(0, 1, zeros(), {});
-    std::vector<int> counts;
-    for (const auto& v : eng::FileUtils::getInstance()->getValueVectorFromFile(
-             (other / "lvs/tarvolin.puzzle.info.plist").string()))
-        counts.push_back(v.asInt());
     // Package 0 grew from one level to two and package 1 kept its one. A leftover package 2 would
     // show up here as a third entry.
-    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(fs::exists(other / "lvs/tarvolin.puzzle.pac2.plist"));
+    EXPECT_EQ(infoOnDisk(other), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(fs::exists(pac(other, 2)));
 }
 
 TEST_F(LevelStoreTest, SavingALevelWithItsTextsKeepsThemInOneWrite) {
